The network port tests hand over the server's bytes whole. TCP may cut the stream anywhere, even inside a Telnet command, and no test covers that. Please cover a stream that arrives one byte at a time. On rfc2217 it should give the same line bytes, framing error and echo refusal as in one piece. An unfinished command should count neither as a waiting byte nor as a line error, and a server that leaves inside a command should be reported as a plain loss. A raw tcp connection should still pass every byte unchanged. Existing checks stay.

The raw connection test sends `antwort` with one `server.senden` call and then reads it back through `portLesen`. The rfc2217 test answers the baud rate question in the same way, with the ten bytes from `IAC` to `TelnetCodec::SE` in a single call. On the loopback address such a small send practically always reaches the port whole. The tests therefore exercise the convenient case, in which a command begins and ends within one read.

TCP gives no such promise. A device server may flush after any byte, and a read may end between an `IAC` and the byte that gives it its meaning. The declaration of `TelnetCodec::aufnehmen` says it takes bytes in pieces of any size, and its private state has separate values for a pending `IAC`, an option and a subnegotiation. That contract matters most at the level of the port, where a mistake would turn half a command into a line byte or lose a framing error.

The most thorough cut is also the simplest one: one byte per piece. If the port has taken each byte before the next one is sent, every boundary in the stream falls between two reads. Splitting the stream in two at each position would need one connection per position and would cover no further boundary. I therefore want a helper that sends single bytes and waits for the port after each of them.

Calling `senden` in a loop is not enough, because several bytes could pile up in the socket and be read together. The helper has to poll the port's `descriptor()` after each byte and then call `clearErrors`. As far as I know the port, that call fetches what the socket holds, since the port is declared to take bytes from its descriptor before `read()` asks for them. The helper collects the flags on the way and passes out the last waiting count, so a test can look at an intermediate state.

Sending small pieces meets Nagle's algorithm. The server's socket may hold back a byte until the previous one is acknowledged, and the receiver may delay that acknowledgement. This would not falsify a check, but it could add a delay to each byte. `annehmen` currently returns `c_ >= 0`. I make it also set `TCP_NODELAY` on the accepted connection and report failure if that does not work. This needs `netinet/tcp.h`.

Opening an rfc2217 port needs a server that answers from its own thread, because `open` waits for the answer. Today that thread is written out inside the one test that uses it. Three more tests need the same exchange, and three copies would drift apart, so I move it into `telnetOeffnen`. The greeting followed by the baud rate question becomes `eroeffnung`. The file then includes `<thread>` itself, since its shared helper rests on it.

The existing test must lose nothing through this move. It still asserts that opening succeeded, and it still compares `gelesen` with the expected greeting and question under the same message. I let `eroeffnung` take the codec by reference, so that `erwartet` has produced its greeting before the test asks it for `einstellungen(115200)`, exactly as now. The server still answers with the same ten bytes.

The main new case sends a refused option, a plain 0x06, a doubled `IAC`, a line state report with 0x08 and a final 0x15. That is fourteen bytes on the wire. Only three of them stand for line bytes, so the waiting count should be 3 and the read should give 0x06, 0xFF, 0x15. The collected flags should be exactly `LF::Rahmen`, because 0x08 is the framing bit of the line state.

That stream also offers the echo option with `WILL` 1, and the port answers with `DONT` 1. Reading three bytes alone would not notice a second refusal, since `lesen` stops at the number it is asked for. I add a small check, `still`, that nothing more comes for 50 ms. It demands a live connection, because `poll` ignores a negative descriptor and would otherwise report silence after a disconnect.

The intermediate states deserve their own test. After 0x41 and one `IAC`, the count should be 1, because the `IAC` may become either a data byte or a command. One more `IAC` completes the pair, so the count becomes 2 and the read gives 0x41, 0xFF. With the present tests, a port that counted the lone `IAC` too early could go unnoticed, because nothing looks between the two halves.

The same test then sends a line state report up to its 0x08 and stops. Neither a waiting byte nor an error flag should appear, since the subnegotiation is still open. Only after `IAC` and `SE` should `LF::Rahmen` show up, still with a count of 0. This pins down that an error is reported when the report is complete, and not from a fragment that might yet continue.

The remaining edge is a server that leaves in the middle of a command. I take four beginnings: a lone `IAC`, an `IAC` with `WILL`, an open line state report, and that report with its closing `IAC` but no `SE`. After the disconnect, `portLesen` should give nothing, and `verloren()` should hold with the reason the file already expects. I check only that the framing bit is absent, because a lost connection may legitimately set other flags such as an I/O error. The server has read everything the port sent by then, so closing should be an orderly end and not a reset.

On the raw connection the same cutting should have no effect at all. `antwort` looks like a Telnet line state report of seven bytes, and it should come back as those seven bytes, with a waiting count of 7 and no flags. I also check with `still` that the port sends nothing in return, which would be a sign of Telnet handling on a connection that has none.

I considered testing `TelnetCodec` alone with split input, which would need no sockets. This file, however, is about what goes over the connection, and the codec probably has tests of its own. What only a test here can show is that the port keeps its place in the stream from one call to the next. The new checks rely on the declared contracts and on results the file already expects, so they should hold without any change to the port.

@@ -10,9 +10,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -57,7 +59,10 @@
         if (::poll(&p, 1, 2000) <= 0)
             return false;
         c_ = ::accept(hoerer_, nullptr, nullptr);
-        return c_ >= 0;
+        // Single bytes go out at once, not only when the one before them
+        // is acknowledged.
+        const int an = 1;
+        return c_ >= 0 && ::setsockopt(c_, IPPROTO_TCP, TCP_NODELAY, &an, sizeof an) == 0;
     }
     bool senden(const Bytes& b)
     {
@@ -79,6 +84,12 @@
         }
         return z;
     }
+    // The connection holds and nothing more comes for a short while.
+    bool still()
+    {
+        pollfd p{c_, POLLIN, 0};
+        return c_ >= 0 && ::poll(&p, 1, 50) == 0;
+    }
     void trennen()
     {
         if (c_ >= 0)
@@ -112,29 +123,60 @@
     return z;
 }
 
-} // namespace
-
-TEST(NetworkPort, Rfc2217GreetsSetsTheLineAndCarriesBytesBothWays)
-{
-    FakeServer server;
-    NetworkPort port;
-    TelnetCodec erwartet;
-    Bytes gruss = erwartet.begruessung();
-    const Bytes frage = erwartet.baudrateFragen();
-    gruss.insert(gruss.end(), frage.begin(), frage.end());
-    // Opening waits for the server's answer to its question (the round
-    // trip): the server answers from a thread of its own.
-    Bytes gelesen;
+// What the port sends first: the greeting, then the baud rate asked.
+Bytes eroeffnung(TelnetCodec& codec)
+{
+    Bytes z = codec.begruessung();
+    const Bytes frage = codec.baudrateFragen();
+    z.insert(z.end(), frage.begin(), frage.end());
+    return z;
+}
+
+// Opens the port over rfc2217; gelesen is what the server got. Opening
+// waits for the server's answer to its question (the round trip): the
+// server answers from a thread of its own.
+bool telnetOeffnen(FakeServer& server, NetworkPort& port, Bytes& gelesen)
+{
     std::thread gegenstelle([&] {
         if (!server.annehmen())
             return;
-        gelesen = server.lesen(gruss.size());
+        TelnetCodec codec;
+        gelesen = server.lesen(eroeffnung(codec).size());
         server.senden(
             {IAC, TelnetCodec::SB, TelnetCodec::COM_PORT, 101, 0, 0, 0x25, 0x80, IAC, TelnetCodec::SE});
     });
     const bool offen = port.open(server.name("rfc2217://"));
     gegenstelle.join();
-    ASSERT_TRUE(offen);
+    return offen;
+}
+
+// Sends byte by byte, each only after the port took the one before, so the
+// stream is cut at every place. The flags are collected, wartend is the
+// count after the last byte; false when a byte did not reach the port.
+bool einzelnSenden(FakeServer& server, qxr::SerialPort& port, const Bytes& b, uint32_t& fehler,
+                   size_t& wartend)
+{
+    for (const uint8_t byte : b) {
+        if (!server.senden({byte}))
+            return false;
+        pollfd p{port.descriptor(), POLLIN, 0};
+        if (::poll(&p, 1, 2000) <= 0)
+            return false;
+        fehler |= port.clearErrors(wartend);
+    }
+    return true;
+}
+
+} // namespace
+
+TEST(NetworkPort, Rfc2217GreetsSetsTheLineAndCarriesBytesBothWays)
+{
+    FakeServer server;
+    NetworkPort port;
+    TelnetCodec erwartet;
+    const Bytes gruss = eroeffnung(erwartet);
+    Bytes gelesen;
+    ASSERT_TRUE(telnetOeffnen(server, port, gelesen));
     EXPECT_EQ(gelesen, gruss) << "greeting, then the baud rate asked";
     ASSERT_TRUE(port.configure(115200));
     const Bytes einstellungen = erwartet.einstellungen(115200);
@@ -157,6 +199,72 @@
     EXPECT_TRUE(port.verloren());
     EXPECT_EQ(port.verlustGrund(), "Gegenstelle hat die Verbindung beendet");
     EXPECT_FALSE(port.write(frame.data(), frame.size()));
+}
+
+TEST(NetworkPort, TelnetCutAtEveryByteReadsAsInOnePiece)
+{
+    FakeServer server;
+    NetworkPort port;
+    Bytes gelesen;
+    ASSERT_TRUE(telnetOeffnen(server, port, gelesen));
+    uint32_t fehler = 0;
+    size_t wartend = 0;
+    ASSERT_TRUE(einzelnSenden(server, port,
+                              {IAC, TelnetCodec::WILL, 1, 0x06, IAC, IAC, IAC, TelnetCodec::SB,
+                               TelnetCodec::COM_PORT, 106, 0x08, IAC, TelnetCodec::SE, 0x15},
+                              fehler, wartend));
+    EXPECT_EQ(wartend, 3u);
+    EXPECT_EQ(portLesen(port, 3, fehler), (Bytes{0x06, 0xFF, 0x15}));
+    EXPECT_EQ(fehler, LF::Rahmen);
+    EXPECT_EQ(server.lesen(3), (Bytes{IAC, TelnetCodec::DONT, 1}));
+    EXPECT_TRUE(server.still()) << "the echo is refused once";
+}
+
+TEST(NetworkPort, AnUnfinishedCommandIsNeitherAByteNorAnError)
+{
+    FakeServer server;
+    NetworkPort port;
+    Bytes gelesen;
+    ASSERT_TRUE(telnetOeffnen(server, port, gelesen));
+    uint32_t fehler = 0;
+    size_t wartend = 0;
+    ASSERT_TRUE(einzelnSenden(server, port, {0x41, IAC}, fehler, wartend));
+    EXPECT_EQ(wartend, 1u) << "the IAC may still become a command";
+    ASSERT_TRUE(einzelnSenden(server, port, {IAC}, fehler, wartend));
+    EXPECT_EQ(wartend, 2u);
+    EXPECT_EQ(portLesen(port, 2, fehler), (Bytes{0x41, 0xFF}));
+    ASSERT_TRUE(einzelnSenden(server, port, {IAC, TelnetCodec::SB, TelnetCodec::COM_PORT, 106, 0x08},
+                              fehler, wartend));
+    EXPECT_EQ(wartend, 0u);
+    EXPECT_EQ(fehler, 0u) << "the line state is not complete yet";
+    ASSERT_TRUE(einzelnSenden(server, port, {IAC, TelnetCodec::SE}, fehler, wartend));
+    EXPECT_EQ(wartend, 0u);
+    EXPECT_EQ(fehler, LF::Rahmen);
+}
+
+TEST(NetworkPort, AServerLeavingInsideACommandIsAPlainLoss)
+{
+    const Bytes anfaenge[] = {
+        {IAC},
+        {IAC, TelnetCodec::WILL},
+        {IAC, TelnetCodec::SB, TelnetCodec::COM_PORT, 106, 0x08},
+        {IAC, TelnetCodec::SB, TelnetCodec::COM_PORT, 106, 0x08, IAC},
+    };
+    for (const Bytes& anfang : anfaenge) {
+        SCOPED_TRACE(anfang.size());
+        FakeServer server;
+        NetworkPort port;
+        Bytes gelesen;
+        ASSERT_TRUE(telnetOeffnen(server, port, gelesen));
+        uint32_t fehler = 0;
+        size_t wartend = 0;
+        ASSERT_TRUE(einzelnSenden(server, port, anfang, fehler, wartend));
+        server.trennen();
+        EXPECT_EQ(portLesen(port, 1, fehler), Bytes{});
+        EXPECT_TRUE(port.verloren());
+        EXPECT_EQ(port.verlustGrund(), "Gegenstelle hat die Verbindung beendet");
+        EXPECT_EQ(fehler & LF::Rahmen, 0u) << "no line state from a fragment";
+    }
 }
 
 TEST(NetworkPort, RawTcpCarriesEveryByteAsItIs)
@@ -174,6 +282,12 @@
     uint32_t fehler = 0;
     EXPECT_EQ(portLesen(port, antwort.size(), fehler), antwort);
     EXPECT_EQ(fehler, 0u) << "no Telnet on a raw connection";
+    size_t wartend = 0;
+    ASSERT_TRUE(einzelnSenden(server, port, antwort, fehler, wartend));
+    EXPECT_EQ(wartend, antwort.size());
+    EXPECT_EQ(portLesen(port, antwort.size(), fehler), antwort) << "cut at every byte";
+    EXPECT_EQ(fehler, 0u);
+    EXPECT_TRUE(server.still()) << "nothing is answered";
 }
 
 // The port takes what the server sent into a buffer of its own before the
